The coating test on iron says that the nickel lines grow with the coating's thickness and the substrate's iron lines fall, but it only compares the Ni to Fe ratio of two spectra. A ratio can rise while one of the lines moves the wrong way. The test should establish both trends separately, under the same tube, so that a fault in either layer's intensity shows.

CoatingAttenuatesTheSubstrate simulates iron under 0.5 and 3 um of nickel, takes the counts of Ni Ka1 and Fe Ka1, and ends in a single check: the Ni to Fe ratio of the thick coating must exceed three times that of the thin one. The comment above it makes two claims, that the coating's lines grow and that the substrate's fall, and neither is checked by itself. Suppose Ni goes from 100 to 800 while Fe goes from 100 to 200. The ratio goes from 1 to 4, the check passes, and a substrate that gets brighter under a thicker coating goes unnoticed. The reverse fault also passes: if Ni goes from 100 to 90 and Fe from 100 to 20, the ratio is still 4.5.

Comparing the present counts line by line would not be enough. The family recipes ask for 2e6 counts in total, and Clean probably keeps that target, since the test never changes it. The input rate is then chosen to reach the total, so the two strong lines share a nearly fixed sum, and a rise in Ni pushes Fe down whatever the absorption does. Setting totalCounts to 0 makes the rate follow the tube and the sample instead, so each line's intensity has a meaning of its own.

Without a target, the total rate changes from one thickness to the next, and so does the live time. Peak::counts is given after live time, so I divide it by liveTimeS to keep dead time out of the comparison. A small helper, LineRateCps, does this for a fluorescence label. It also reports a missing peak as a test failure and returns 0, where the present lines would dereference a null pointer. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

I also add a 1.5 um coating between the two present thicknesses, so that the test covers a trend and not just its end points. Each step must raise the Ni rate and lower the Fe rate. With the first example, the new Fe comparison asks for 200 to be below 100 and fails; with the second, the Ni comparison asks for 90 to be above 100 and fails. The ratio check stays with its factor of three between the thinnest and the thickest coating, now at indices 0 and 2. Live time cancels in that ratio.

One physical effect works against the Fe trend: Ni Ka lies above the Fe K edge, so the coating excites some extra iron fluorescence. By my estimate this is much smaller than the loss from nickel absorbing both the incoming beam and the outgoing Fe Ka, so a strict decrease is a fair expectation. I ask only for the direction of each step, because a tighter figure would need reference values that the test does not have.

@@ -32,6 +32,14 @@
   double s = 0.0;
   for (long i = std::max(0L, lo); i <= hi && i < static_cast<long>(a.size()); ++i) s += a[i] - b[i];
   return s;
+}
+
+// Counts per live second of a fluorescence line; a failure and 0 when the
+// spectrum has no such peak.
+double LineRateCps(const Spectrum& s, const std::string& line) {
+  const specsim::Peak* peak = s.FindPeak(PeakKind::Fluorescence, line);
+  EXPECT_TRUE(peak) << "no peak " << line;
+  return peak ? peak->counts / s.liveTimeS : 0.0;
 }
 
 // The FWHM law written out independently: noise^2 + 2.355^2 * 3.65 eV * 0.115 * E.
@@ -322,19 +330,27 @@
   }
 }
 
-// A layer on a substrate: the coating's lines grow with its thickness and
-// the substrate's fall.
+// A layer on a substrate: under the same tube the coating's lines grow with
+// its thickness and the substrate's fall, each by itself.  There is no count
+// target here: with a fixed total, one line's rise alone would push the
+// other down.
 TEST(SpecSimLayers, CoatingAttenuatesTheSubstrate) {
-  double ni[2], fe[2];
-  const double thickness[] = {0.5e-4 * 8.9, 3e-4 * 8.9};  // 0.5 and 3 um of Ni
-  for (int k = 0; k < 2; ++k) {
+  double ni[3], fe[3];
+  const double thickness[] = {0.5e-4 * 8.9, 1.5e-4 * 8.9, 3e-4 * 8.9};  // 0.5, 1.5 and 3 um of Ni
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(thickness[k]);
     Recipe r = Clean("pure-Fe");
+    r.acquisition.totalCounts = 0.0;
     r.layers = {specsim::Layer{{{"Ni", 100.0}}, thickness[k]}, specsim::Layer{{{"Fe", 100.0}}, 0.0}};
     const Spectrum s = specsim::Simulate(r);
-    ni[k] = s.FindPeak(PeakKind::Fluorescence, "Ni Ka1")->counts;
-    fe[k] = s.FindPeak(PeakKind::Fluorescence, "Fe Ka1")->counts;
-  }
-  EXPECT_GT(ni[1] / fe[1], 3 * ni[0] / fe[0]);
+    ni[k] = LineRateCps(s, "Ni Ka1");
+    fe[k] = LineRateCps(s, "Fe Ka1");
+    if (k > 0) {
+      EXPECT_GT(ni[k], ni[k - 1]);
+      EXPECT_LT(fe[k], fe[k - 1]);
+    }
+  }
+  EXPECT_GT(ni[2] / fe[2], 3 * ni[0] / fe[0]);
 }
 
 // The spectrum text reads back through the suite's own reader.
